When the user goes on editing while a revision is being saved, the final status reports plain success, although those later edits are not in the saved file. The status should say that they were left out and are still unsaved, so nobody mistakes the file for complete.

After the copy finishes, the loop over `written` compares each editor's `sharedDocument()` with the document noted for the revision. Only an editor that still holds the same pointer gets `markSnapshotSaved`, and one changed in the meantime stays dirty. The loop therefore already knows that some edits missed the file, but it drops that knowledge. The status that follows is always "Nova preverjena revizija je shranjena: " plus the target, so the user reads full success.

I keep the result of the same comparison in a flag, `editedMeanwhile`, and let a small helper build the text from it. Asking the editors for `isDirty()` after the loop would be less direct, because the pointer test is what decides whether an editor is marked as saved, and the message should follow that decision. Blocking edits during the save would also remove the mismatch. However, it would take away something the page deliberately allows, since the loop has a rule for exactly this case. The save itself did succeed, so `m_tab.statusIsError` stays false and the extra sentence is information, not a failure.

Take a save to plan.zorvel during which a line is added on one photo. Today the status ends with "shranjena: plan.zorvel" and says no more. With the change it continues with ". Spremembe, narejene med shranjevanjem, niso vključene in so še neshranjene." If no editor changes, the text is the same as now, character for character. The sentence comes after the target, so the present text remains the beginning of the status in both cases.

One changed editor among several is enough to set the flag, and the others are still marked as saved. An equal document under another pointer also counts as changed, as the comment there states, so the sentence appears then too. That is consistent, because such an editor is not marked as saved. A test should pin down both texts: one save without edits, and one where an editor commits a change before the copy ends. The second should also check that this editor is still dirty and that the status is not an error. Any existing test that compares the whole status after an edit made during the save still has to be checked.

@@ -41,6 +41,16 @@
 {
     return safeDownloadName(projectName) + QStringLiteral("-urejeno-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")) + QStringLiteral(".zorvel");
+}
+
+// The status of a finished save. `editedMeanwhile`: an editor changed while the save ran, so its
+// newer edits are not in the file at `target`.
+QString savedRevisionStatus(const QString &target, bool editedMeanwhile)
+{
+    const QString saved = QStringLiteral("Nova preverjena revizija je shranjena: ") + target;
+    if (!editedMeanwhile)
+        return saved;
+    return saved + QStringLiteral(". Spremembe, narejene med shranjevanjem, niso vključene in so še neshranjene.");
 }
 
 } // namespace
@@ -153,16 +163,19 @@
             co_await copying;
 
             if (contextIsCurrent()) {
+                bool editedMeanwhile = false;
                 // The check compares pointers, not content: an equal document held under another
                 // pointer counts as changed. The saved document and photo hash are passed on, not
                 // whatever the editor holds by then.
                 for (const WrittenEditor &entry : std::as_const(written)) {
-                    // An editor changed while the save ran stays dirty.
+                    // An editor changed while the save ran stays dirty, and the status says so.
                     if (entry.editor->sharedDocument() == entry.document)
                         entry.editor->markSnapshotSaved(*entry.document, entry.photoSha256);
+                    else
+                        editedMeanwhile = true;
                 }
                 if (self && isMounted()) {
-                    status(QStringLiteral("Nova preverjena revizija je shranjena: ") + target);
+                    status(savedRevisionStatus(target, editedMeanwhile));
                     m_tab.statusIsError = false;
                     const ZorvelCapture recent =
                         effectiveCapture(context.capture).capture.copyWith({.document = context.editor->document()});
